The transfer benchmark charges its own overhead to the editor. The user-interface thread's CPU share, which is compared with the 5% goal, includes the calls posted every 10 ms and whatever the open window does anyway. A ratio near 1 therefore does not show whether the transfer is to blame.

Measure the same window and the same posted calls for a few idle seconds before the read. After the existing result lines, print the idle waits and CPU shares, and the shares the transfer adds, again beside the 5% goal. The window's first paint should count in neither measurement.

The benchmark posts a call to the user-interface thread every 10 ms while a full-capacity list is read. Afterwards it prints how long the calls waited and what the editor cost in CPU time. The header comment already admits that the user-interface share includes the posted calls themselves. The final line nevertheless divides that whole share by 0.05 and calls the result the ratio to the goal, so the instrument's own cost is judged as if it belonged to the transfer.

The cause is that there is only one pair of readings. `uiCpu0` and `procCpu0` are taken just before `kCmdUploadInfo` is dispatched, and the closing readings are taken after `app.exec()` returns. Nothing records what the same window costs with the same posting thread and no transfer. An idle editor is not free either: the main frame owns a refresh timer, and it probably does a little work on this thread while nothing is being transferred.

What I want is a reference taken in the same process, with the same window and the same posting rate, just before the read. Subtracting its share from the transfer's share leaves what the transfer adds. I keep the gross figure and its ratio exactly as they are printed now, because that is the number a person would compare between runs. The net figure goes on a line of its own after it.

Numbers make the point; these are inputs I choose, not measurements. Take a read of 30 s wall in which the user-interface thread uses 1.8 s of CPU. The present lines print 6.00% with a ratio of 1.20, which looks like a missed goal. If the idle stretch of 5 s uses 0.1 s, its share is 2.00%. The new last line then gives 4.00% added by the transfer with a ratio of 0.80, while the old line still says 6.00% and 1.20.

A second example shows the case where the overhead is not the explanation. With the same 30 s and 1.8 s but only 0.01 s of CPU in the 5 s idle stretch, the idle share is 0.20%. The added share is 5.80% and its ratio 1.16, so the transfer really is over the goal. Today both situations print the same 6.00% and 1.20, and a reader cannot tell them apart.

Both stretches have to be measured by the same code, or the subtraction means little. I therefore move the start readings, the posting thread and the closing readings out of `main` into one function, `measure`, which runs an event loop until it is quit and returns a `Measured`. The alternative is to let one posting thread run through both phases and take an extra set of readings in the middle. That is shorter, but calls posted before the boundary could run after it and land in the wrong set of delays, and the bookkeeping would spread further through `main`.

The boundary matters in my version too. When a loop ends, calls may still be queued, and at present they are addressed to `app` and write into `delays`. With two loops in a row, a leftover call from the idle stretch would run during the transfer and write into a vector that belongs to the finished measurement. So each measurement posts to its own local `QObject`. Its destructor discards whatever is still queued for it, and the posting thread has been joined by then, so nothing can be posted to a dead object.

I use a `QEventLoop` for each stretch rather than calling `app.exec()` twice. In Qt 6, `quit()` on a GUI application first tries to close the open windows. Ending the idle stretch that way could close the frame before the read starts, and the transfer would then be timed with no window shown. Quitting a local loop leaves the window alone. The calls that the transfer worker posts to this thread are delivered by any running event loop, so the read itself should not notice the difference.

The same choice helps the 180000 ms limit. The frame refuses to close while a transfer runs, so an application-wide quit could probably be refused in exactly the situation the limit exists for. Quitting `transferLoop` does not ask the window. The run then reaches the existing check with `finished` at 0 and reports that the read did not succeed, as intended.

The handler for `transferFinished` needs some care with lifetimes. It now calls `transferLoop.quit()`, and `transferLoop` is declared after `frame`, so it is destroyed first. If the limit ends the run while the transfer is still going, a signal sent during the frame's destruction must not reach a destroyed loop. Passing `&transferLoop` as the context object disconnects the handler when the loop goes. The handler still runs directly in the ordinary case, since both objects live on the same thread.

The first paint needs a place as well. The read is currently dispatched from a zero-delay timer on the first pass of the event loop, so showing the window can fall inside the transfer's figures. With an idle stretch in front it would fall into that one and inflate the reference instead. I let a separate loop run for 500 ms before either measurement. This slightly changes what the transfer figures cover, and it is the fairer choice, because painting the window for the first time is not part of reading a list.

Five seconds of idling gives about 500 posted calls, which is enough for a median and a usable 99th percentile: with 500 values `percentile` picks index 494, so a handful of larger waits remain above it. Together with the settling time it adds 5.5 s, and the header's estimate of about a minute can stand. The idle timer is started inside `begin`, after the start readings, so its five seconds are the ones counted. An added share may come out slightly negative when both values are tiny. I print it as it is rather than clamp it, since zero would suggest a precision the readings do not have.

The three existing result lines keep their text, order and formulas. Dividing CPU seconds by wall seconds moves into `uiShare` and `procShare`, and the share of the worker and Qt threads is the difference of the two, which equals the present expression. The idle line and the added line follow them. The header comment has to mention the idle stretch, since it describes everything the program prints. Its remark about the posted calls and the refill stays true of the gross share.

This program is run by hand and its numbers depend on the machine, so a fixed expected value would be wrong. What a check can pin down is the structure. A successful run prints five lines, the idle line reports close to 5.0 s, and the added user-interface share equals the transfer's share minus the idle one up to rounding. A read that fails should still return 1 with the present message and print none of the result lines.

@@ -7,8 +7,11 @@
 // process, the user-interface thread alone (beside the 5% goal) and the
 // rest: the worker's protocol work, Qt's own threads and the posting thread.
 // The user-interface share includes the posted calls themselves and the
-// refill of the pages with the received list at the end. The
-// receiver runs in its own process, so none of its time is counted here.
+// refill of the pages with the received list at the end. What the posted
+// calls and the open window cost without a transfer is measured first, over
+// five idle seconds, and printed after these figures together with the shares
+// the transfer adds to it. The receiver runs in its own process, so none of
+// its time is counted here.
 //
 // Takes about a minute. Run by hand: build/bench/tovanel_bench_transfer_ui
 #include "database/tovaneldoc.h"
@@ -28,6 +31,7 @@
 #include "view/tovanelview.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -36,6 +40,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -63,6 +68,59 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+constexpr int kSettleMs = 500; // for the window's first paint
+constexpr int kIdleMs = 5000;
+
+// What one run of an event loop cost, and how long each call posted during it
+// waited.
+struct Measured {
+    double wall = 0, uiCpu = 0, procCpu = 0; // in seconds
+    std::vector<double> delays;              // in ms; filled on the measuring thread only
+
+    double uiShare() const { return uiCpu / wall; }
+    double procShare() const { return procCpu / wall; }
+};
+
+// Runs `loop` until it is quit, calling `begin` in it once the start readings
+// are taken, while a separate thread posts a call to this one every 10 ms.
+Measured measure(QEventLoop& loop, const std::function<void()>& begin) {
+    Measured m;
+    double uiCpu0 = 0, procCpu0 = 0;
+    Clock::time_point wall0;
+    QTimer::singleShot(0, &loop, [&] {
+        wall0 = Clock::now();
+        uiCpu0 = cpuSeconds(RUSAGE_THREAD);
+        procCpu0 = cpuSeconds(RUSAGE_SELF);
+        begin();
+    });
+    // Takes the calls still queued at the end with it, so that none of them
+    // runs in a later measurement.
+    QObject target;
+    std::atomic<bool> posting{true};
+    std::thread poster([&] {
+        auto next = Clock::now();
+        while (posting) {
+            next += std::chrono::milliseconds(10);
+            std::this_thread::sleep_until(next);
+            const auto posted = Clock::now();
+            QMetaObject::invokeMethod(
+                &target,
+                [&m, posted] {
+                    m.delays.push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+                },
+                Qt::QueuedConnection);
+        }
+    });
+    loop.exec();
+    m.wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    m.uiCpu = cpuSeconds(RUSAGE_THREAD) - uiCpu0;
+    m.procCpu = cpuSeconds(RUSAGE_SELF) - procCpu0;
+    posting = false;
+    poster.join();
+    return m;
 }
 
 } // namespace
@@ -110,49 +168,25 @@
     TransferCommands& transfers = frame.editor().transferCommands();
     transfers.link().serialPort().setDevicePath(1, emu.device());
 
-    // Delays of the posted calls, in ms; filled on this thread only.
-    std::vector<double> delays;
-    std::atomic<bool> posting{true};
+    // Loops of their own: quitting the application could close the window.
+    QEventLoop settleLoop;
+    QTimer::singleShot(kSettleMs, &settleLoop, &QEventLoop::quit);
+    settleLoop.exec();
+    QEventLoop idleLoop;
+    const Measured idle =
+        measure(idleLoop, [&] { QTimer::singleShot(kIdleMs, &idleLoop, &QEventLoop::quit); });
+
+    QEventLoop transferLoop;
     bool ok = false;
     int finished = 0;
-    QObject::connect(&transfers, &TransferCommands::transferFinished, [&](bool result) {
+    QObject::connect(&transfers, &TransferCommands::transferFinished, &transferLoop, [&](bool result) {
         ok = result;
         ++finished;
-        posting = false;
-        app.quit();
-    });
-
-    double uiCpu0 = 0, procCpu0 = 0;
-    Clock::time_point wall0;
-    QTimer::singleShot(0, [&] {
-        wall0 = Clock::now();
-        uiCpu0 = cpuSeconds(RUSAGE_THREAD);
-        procCpu0 = cpuSeconds(RUSAGE_SELF);
-        frame.router().dispatch(res::kCmdUploadInfo);
-    });
-    std::thread poster([&] {
-        auto next = Clock::now();
-        while (posting) {
-            next += std::chrono::milliseconds(10);
-            std::this_thread::sleep_until(next);
-            const auto posted = Clock::now();
-            QMetaObject::invokeMethod(
-                &app,
-                [&delays, posted] {
-                    delays.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
-                },
-                Qt::QueuedConnection);
-        }
+        transferLoop.quit();
     });
     // Ends the run if the transfer never does.
-    QTimer::singleShot(180000, &app, [&] { app.quit(); });
-    app.exec();
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    const double uiCpu = cpuSeconds(RUSAGE_THREAD) - uiCpu0;
-    const double procCpu = cpuSeconds(RUSAGE_SELF) - procCpu0;
-    posting = false;
-    poster.join();
+    QTimer::singleShot(180000, &transferLoop, &QEventLoop::quit);
+    const Measured run = measure(transferLoop, [&] { frame.router().dispatch(res::kCmdUploadInfo); });
 
     if (finished != 1 || !ok) {
         std::fprintf(stderr, "the read did not succeed (finished %d, ok %d, %zu messages)\n", finished, ok,
@@ -161,18 +195,26 @@
             std::fprintf(stderr, "  %s\n", s.text.c_str());
         return 1;
     }
-    const double p50 = percentile(delays, 0.5), p99 = percentile(delays, 0.99);
+    const double p50 = percentile(run.delays, 0.5), p99 = percentile(run.delays, 0.99);
     std::printf("full-capacity read at line rate: %.1f s wall; received %u satellites, %u TV and %u radio "
                 "services\n",
-                wall, static_cast<unsigned>(doc.satelliteCount()), static_cast<unsigned>(doc.tvCount()),
+                run.wall, static_cast<unsigned>(doc.satelliteCount()), static_cast<unsigned>(doc.tvCount()),
                 static_cast<unsigned>(doc.radioCount()));
     std::printf("posted call wait over %zu calls: median %.2f ms, 99th percentile %.2f ms, max %.2f ms "
                 "(goal 99th under 50 ms, ratio %.2f)\n",
-                delays.size(), p50, p99, percentile(delays, 1.0), p99 / 50.0);
+                run.delays.size(), p50, p99, percentile(run.delays, 1.0), p99 / 50.0);
     std::printf("editor CPU over the transfer: process %.2f%% of one CPU; user-interface thread %.2f%% "
                 "(goal 5%%, ratio %.2f); worker and Qt threads %.2f%%\n",
-                100.0 * procCpu / wall, 100.0 * uiCpu / wall, uiCpu / wall / 0.05,
-                100.0 * (procCpu - uiCpu) / wall);
+                100.0 * run.procShare(), 100.0 * run.uiShare(), run.uiShare() / 0.05,
+                100.0 * (run.procShare() - run.uiShare()));
+    std::printf("idle for %.1f s before it: posted call wait median %.2f ms, 99th percentile %.2f ms, "
+                "max %.2f ms; process %.2f%% of one CPU, user-interface thread %.2f%%\n",
+                idle.wall, percentile(idle.delays, 0.5), percentile(idle.delays, 0.99),
+                percentile(idle.delays, 1.0), 100.0 * idle.procShare(), 100.0 * idle.uiShare());
+    const double addedUi = run.uiShare() - idle.uiShare();
+    std::printf("added by the transfer: process %.2f%% of one CPU; user-interface thread %.2f%% "
+                "(goal 5%%, ratio %.2f)\n",
+                100.0 * (run.procShare() - idle.procShare()), 100.0 * addedUi, addedUi / 0.05);
     AppSettings().clear();
     return 0;
 }
